The colour balance dialog spells out the cyan-red, magenta-green and yellow-blue axes by hand wherever zone shifts move between the controls, Params and a preset. The preset layout offsets are written twice, and the code that quietly moves a slider to match its number is repeated as well. A slip in one copy would put a shift on the wrong axis, or save it where loading does not look. We want the axis order, the preset layout and the quiet slider update each to be stated once. Dialog behaviour and stored presets must stay as they are.

The dialog keeps three zone shift arrays in Params: CyanRed, MagentaGreen and YellowBlue. Five functions touch all three by name. LoadPreset and StorePreset copy them from and to a preset, ResetAdjustColor clears them, CommitAdjustColor fills them from edtRed, edtGreen and edtBlue, and ShowZone copies them back into the controls. Each function repeats the same correspondence between an axis, its array and its controls, and nothing ties those copies together.

The preset layout is the most delicate part. ZoneShift is a flat array holding three runs of four, and the offsets 4 and 8 are literals in both LoadPreset and StorePreset. Only a comment in LoadPreset says that the other function uses the same layout. If one side changed without the other, a saved preset would load with shifts on the wrong axis or zone. No compiler would notice, because all the elements have the same type.

The second repetition is the slider update. EditChanged, ResetAdjustColor and ShowZone each create a QSignalBlocker and call setValue on a slider. The reason for the blocker is explained in EditChanged alone: without it, setValue would run SliderMoved, which writes the slider's percentage back over the number just entered. That reason matters equally in the other two places, so it belongs with one function that they share.

For the axes I want a small table that can be indexed. The three arrays are separate members of TColorBalanceParams, so a table of pointers to members fits: kAxisShifts lists CyanRed, MagentaGreen and YellowBlue in that order. The expression (Params.*kAxisShifts[Axis])[Zone] then reaches one shift. It works for reading in StorePreset, which is const, and for writing in the functions that are not.

A two-dimensional array inside TColorBalanceParams would read more simply, but that struct belongs to the engine, and its named members are probably used by the operation that applies the balance. Changing it to tidy one dialog is out of proportion. New private members in the dialog class would also widen the work to its header. The helpers need nothing private, since they receive the controls as arguments, so file-local functions are enough.

The controls need no second table. Sliders() already returns trbred, trbGreen and trbBlue first, followed by brightness and contrast, and Edits() is paired with it by index. The first three entries are therefore the axes in the order of kAxisShifts. That makes the order carry more meaning than before, so the comment on Sliders() has to say so. Otherwise someone could reorder both lists consistently and still send red numbers to the wrong array.

PresetShiftIndex gives the preset layout a single home as Axis * kZoneCount + Zone. The magenta-green shift of zone 2 is read today from ZoneShift[4 + 2], which is element 6. With the function, axis 1 and zone 2 give 1 * 4 + 2, also 6. For the yellow-blue shift of zone 1, the present 8 + 1 and the new 2 * 4 + 1 are both 9. The twelve positions are the same, so presets already saved keep their meaning, and the clamping through Shift still applies to every value loaded.

The slider part becomes SetSliderQuietly, which blocks the signals and sets the position from SliderFromPercent. EditChanged needs just that, because its edits already hold the right numbers. ResetAdjustColor, ShowZone and the brightness and contrast part of LoadPreset also set the edit, so ShowPercent does both: it calls SetEditQuietly and then SetSliderQuietly with the same number.

In LoadPreset, the brightness and contrast values currently go through a small array of pairs, and then EditChanged is called directly to bring the sliders along. That call realigns all five sliders, although ShowZone, a few lines earlier, has already placed the three axis sliders. With ShowPercent, the two tone sliders are placed together with their edits, and the direct call has no work left. A preset with Brightness 20 still ends with edtBrightness at 20 and trbBrightness at SliderFromPercent(20).

ResetAdjustColor deserves a careful look, because today it sets the sliders to the literal position 0, whereas ShowPercent passes 0 through SliderFromPercent. The mapping is documented as the reverse of rounding p / 2.55 over a range of -255 to 255, so 0 percent should be position 0. The present EditChanged and ShowZone already rely on the same mapping for an edit at 0. I would still confirm that SliderFromPercent(0) returns 0, since it is the one place where a literal gives way to a computed value.

The main dialog code calls ResetAdjustColor directly, so its contract has to hold: it clears the controls, all zone shifts and the face offsets, and commits nothing. The new loop assigns an empty value to each array that kAxisShifts names, which are the same three arrays that the chained assignment clears. The FaceOffset line after it stays. Brightness and Contrast in Params still wait for the next commit, as the comment above the function says.

CommitAdjustColor keeps its guard on CurrentZone and on the checked zone button; only the three assignments inside turn into a loop. Suppose CurrentZone is 1 and edtGreen shows 30. Today the second assignment stores 30 in MagentaGreen[1]. In the loop, Axis 1 picks Edits5[1], which is edtGreen, and the second entry of kAxisShifts, which is MagentaGreen, so the same element receives 30. The conversion to int8_t is the same.

ShowZone gains the most, because its local arrays of shifts, edits and sliders only restate the axis order. It still sets CurrentZone and checks the zone button before it fills the controls, and for each axis it still sets the edit first and the slider second. I deliberately do not make it call EditChanged, because that would also realign the brightness and contrast sliders, which a change of zone leaves alone today. Using ShowPercent per axis keeps the effect limited to the three colour rows.

A test should use twelve different shifts within -100 to 100, so that any exchange of axis or zone shows. Loading such a preset and storing it again should give the same ZoneShift, and each Params array should hold its own run of four. Committing distinct numbers in the three edits should change only the current zone of each array. After ResetAdjustColor all ten controls should stand at 0, and Params.Brightness should keep its old value until a commit. These checks hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -34,6 +34,36 @@
 // The elapsed time must exceed this, not just reach it. A commit restarts Timer1, so a tick at
 // exactly 100 ms is still too early and the next one, at about 200 ms, raises Changed.
 constexpr qint64 kSettleMs = 100;
+
+constexpr size_t kAxisCount = 3;
+constexpr size_t kZoneCount = 4;
+// The zone shifts of each colour axis. The first three controls of Sliders() and Edits() and the
+// runs in a preset's ZoneShift follow this order.
+constexpr TColorBalanceParams::TZoneShifts TColorBalanceParams::*kAxisShifts[kAxisCount] = {
+    &TColorBalanceParams::CyanRed,
+    &TColorBalanceParams::MagentaGreen,
+    &TColorBalanceParams::YellowBlue,
+};
+
+// A preset's ZoneShift holds one run of four per axis, each in the order of ZoneButtons. The
+// magenta-green shift (axis 1) of zone 2, for example, is at 4 + 2 = 6.
+constexpr size_t PresetShiftIndex(size_t Axis, size_t Zone) {
+    return Axis * kZoneCount + Zone;
+}
+
+// Moves Slider to the place belonging to Percent. Without the blocker, setValue would run
+// SliderMoved, which would write the slider's percentage back over the number in its edit.
+void SetSliderQuietly(QSlider* Slider, int Percent) {
+    const QSignalBlocker Quiet(Slider);
+    Slider->setValue(SliderFromPercent(Percent));
+}
+
+// Shows Percent in an edit and on the slider that belongs to it, without it counting as typed or
+// dragged.
+void ShowPercent(QDoubleSpinBox* Edit, QSlider* Slider, int Percent) {
+    SetEditQuietly(Edit, Percent);
+    SetSliderQuietly(Slider, Percent);
+}
 
 // Red goes in the lowest byte: {255, 210, 188} becomes 0xBCD2FF.
 TPackedColor Packed(const std::array<uint8_t, 3>& C) {
@@ -250,26 +280,17 @@
     // Limits before narrowing: a stored 300 becomes 127, where a plain conversion would wrap to
     // 44.
     const auto Offset = [](int32_t V) { return int8_t(std::clamp<int32_t>(V, -128, 127)); };
-    // ZoneShift holds three runs of four, one per axis, each in the order of ZoneButtons. The
-    // magenta-green shift of zone 2, for example, is at 4 + 2 = 6. StorePreset writes the same
-    // layout.
-    for (size_t Zone = 0; Zone < 4; ++Zone) {
-        Params.CyanRed[Zone] = Shift(Preset.ZoneShift[Zone]);
-        Params.MagentaGreen[Zone] = Shift(Preset.ZoneShift[4 + Zone]);
-        Params.YellowBlue[Zone] = Shift(Preset.ZoneShift[8 + Zone]);
-    }
+    for (size_t Axis = 0; Axis < kAxisCount; ++Axis)
+        for (size_t Zone = 0; Zone < kZoneCount; ++Zone)
+            (Params.*kAxisShifts[Axis])[Zone] = Shift(Preset.ZoneShift[PresetShiftIndex(Axis, Zone)]);
     Params.FaceOffset = {Offset(Preset.FaceOffsetRed), Offset(Preset.FaceOffsetGreen),
                          Offset(Preset.FaceOffsetBlue)};
     chkPreserve->setChecked(Preset.PreserveLuminosity == 1);
     // Must follow the filling of Params. If the edits kept their old numbers, the next commit
     // would write them over the preset's shifts for this zone.
     ShowZone(CurrentZone);
-    const std::pair<QDoubleSpinBox*, int> Tone[] = {{edtBrightness, Shift(Preset.Brightness)},
-                                                    {edtContrast, Shift(Preset.Contrast)}};
-    for (const auto& [Edit, Value] : Tone)
-        SetEditQuietly(Edit, Value);
-    // Called directly to bring the sliders to the numbers just set.
-    EditChanged();
+    ShowPercent(edtBrightness, trbBrightness, Shift(Preset.Brightness));
+    ShowPercent(edtContrast, trbContrast, Shift(Preset.Contrast));
     // Set here and not through ChooseTarget, because MatchFaceColor would replace the preset's
     // face offsets with ones matched to the face picked earlier.
     FaceTarget = {Preset.FaceTargetRed, Preset.FaceTargetGreen, Preset.FaceTargetBlue};
@@ -280,11 +301,9 @@
 // Shifts, brightness and contrast come from Params, so a preset holds what was last committed,
 // while the luminosity choice is read from its check box.
 void TfrmAdjustColor::StorePreset(TColorandLevelPreset& Preset) const {
-    for (size_t Zone = 0; Zone < 4; ++Zone) {
-        Preset.ZoneShift[Zone] = Params.CyanRed[Zone];
-        Preset.ZoneShift[4 + Zone] = Params.MagentaGreen[Zone];
-        Preset.ZoneShift[8 + Zone] = Params.YellowBlue[Zone];
-    }
+    for (size_t Axis = 0; Axis < kAxisCount; ++Axis)
+        for (size_t Zone = 0; Zone < kZoneCount; ++Zone)
+            Preset.ZoneShift[PresetShiftIndex(Axis, Zone)] = (Params.*kAxisShifts[Axis])[Zone];
     Preset.FaceOffsetRed = Params.FaceOffset[0];
     Preset.FaceOffsetGreen = Params.FaceOffset[1];
     Preset.FaceOffsetBlue = Params.FaceOffset[2];
@@ -299,7 +318,8 @@
     }
 }
 
-// The order must match Edits(), as the two are paired by index.
+// The order must match Edits(), as the two are paired by index. In both, the colour axes come
+// first, in the order of kAxisShifts.
 std::array<TClickSlider*, 5> TfrmAdjustColor::Sliders() const {
     return {trbred, trbGreen, trbBlue, trbBrightness, trbContrast};
 }
@@ -319,25 +339,20 @@
     // percentage puts it.
     const auto Edits5 = Edits();
     const auto Sliders5 = Sliders();
-    for (size_t i = 0; i < 5; ++i) {
-        // Without the blocker, setValue would run SliderMoved, which would write the slider's
-        // percentage back over the number just entered.
-        const QSignalBlocker Quiet(Sliders5[i]);
-        Sliders5[i]->setValue(SliderFromPercent(int(Edits5[i]->value())));
-    }
+    for (size_t i = 0; i < 5; ++i)
+        SetSliderQuietly(Sliders5[i], int(Edits5[i]->value()));
 }
 
 // Leaves the luminosity check box, the picked face colour and the target alone, so choosing a
 // swatch afterwards matches the face again. Params.Brightness and Params.Contrast become 0 only at
 // the next commit.
 void TfrmAdjustColor::ResetAdjustColor() {
-    for (QDoubleSpinBox* Edit : Edits())
-        SetEditQuietly(Edit, 0);
-    for (TClickSlider* Slider : Sliders()) {
-        const QSignalBlocker Quiet(Slider);
-        Slider->setValue(0);
-    }
-    Params.CyanRed = Params.MagentaGreen = Params.YellowBlue = {};
+    const auto Edits5 = Edits();
+    const auto Sliders5 = Sliders();
+    for (size_t i = 0; i < 5; ++i)
+        ShowPercent(Edits5[i], Sliders5[i], 0);
+    for (const auto Shifts : kAxisShifts)
+        Params.*Shifts = {};
     Params.FaceOffset = {};
 }
 
@@ -353,9 +368,9 @@
     // zone's button is the checked one, so numbers of one zone are not written during a switch to
     // another.
     if (CurrentZone >= 0 && CurrentZone < 4 && ZoneButtons[size_t(CurrentZone)]->isChecked()) {
-        Params.CyanRed[size_t(CurrentZone)] = int8_t(edtRed->value());
-        Params.MagentaGreen[size_t(CurrentZone)] = int8_t(edtGreen->value());
-        Params.YellowBlue[size_t(CurrentZone)] = int8_t(edtBlue->value());
+        const auto Edits5 = Edits();
+        for (size_t Axis = 0; Axis < kAxisCount; ++Axis)
+            (Params.*kAxisShifts[Axis])[size_t(CurrentZone)] = int8_t(Edits5[Axis]->value());
     }
     Params.Brightness = int8_t(edtBrightness->value());
     Params.Contrast = int8_t(edtContrast->value());
@@ -376,15 +391,10 @@
 void TfrmAdjustColor::ShowZone(int Zone) {
     CurrentZone = Zone;
     ZoneButtons[size_t(Zone)]->setChecked(true);
-    const int Shifts[3] = {Params.CyanRed[size_t(Zone)], Params.MagentaGreen[size_t(Zone)],
-                           Params.YellowBlue[size_t(Zone)]};
-    const std::array<QDoubleSpinBox*, 3> AxisEdits = {edtRed, edtGreen, edtBlue};
-    const std::array<TClickSlider*, 3> AxisSliders = {trbred, trbGreen, trbBlue};
-    for (size_t Axis = 0; Axis < 3; ++Axis) {
-        SetEditQuietly(AxisEdits[Axis], Shifts[Axis]);
-        const QSignalBlocker Quiet(AxisSliders[Axis]);
-        AxisSliders[Axis]->setValue(SliderFromPercent(Shifts[Axis]));
-    }
+    const auto Edits5 = Edits();
+    const auto Sliders5 = Sliders();
+    for (size_t Axis = 0; Axis < kAxisCount; ++Axis)
+        ShowPercent(Edits5[Axis], Sliders5[Axis], (Params.*kAxisShifts[Axis])[size_t(Zone)]);
 }
 
 // Switching off also releases the pick button, but switching on does not press it: callers that
